The fit timings in the --acquire benchmarks are not trustworthy. Both the read-and-fit figures and the fit-alone baseline include a full copy of the frame's samples, which belongs to the benchmark and not to the work being measured. At a million samples a channel that copy is large. The fit-alone baseline also ignores a failed fit and reports a rate for it, whereas the read-and-fit case stops with an error. Neither figure should include the copy, and a failed fit should end either benchmark with the existing message. Benchmark names and sizes stay as they are.

The weak point is Fit. It takes the frame by const reference, but FrameCapture takes a TFrame &&, so Fit writes FrameCapture(TFrame(Frame)) to have something it may give away. That temporary is a complete copy of the vectors A and B, and it is made inside the timed loop of every benchmark that fits.

The size of the copy follows from TFrame, which holds two vectors of double. At 10000 samples a channel it is 160000 bytes per iteration. At 1000000 samples it is 16000000 bytes, four times the 4 MB that such a frame takes on the wire. New memory for the copy is probably allocated and touched for the first time each time as well, so the cost is more than a plain memory copy.

In Acquire the copy serves no purpose. The frame is a local of the loop body, it has just been read, and after the fit only frame.A.data() is passed to DoNotOptimize. FrameCapture's signature is made for exactly this situation: a caller that is done with the frame hands it over. The program's own --acquire path probably does so, though that still has to be checked. Either way, the benchmark should measure the call the interface invites. I therefore let Fit take TFrame && and move it on, and I put the DoNotOptimize on the samples before the fit, so that nothing looks at the frame once it has been moved from.

The baseline is different, because FitOnly fits the same frame in every iteration and FrameCapture may empty what it is given. A copy per iteration is unavoidable there, but it does not have to be timed. State.PauseTiming() before the copy and State.ResumeTiming() after it keep it out of the figure. Pausing has a small cost of its own, which would matter for a benchmark in nanoseconds. These are reported in milliseconds, so I accept it.

I considered building the TCapture once before the loop and calling only AnalyseCapture on it, since TCaptureView reads a capture without consuming it. That would avoid the copies entirely, but it would also drop FrameCapture's own work from the baseline, while the read-and-fit benchmark still pays for it. The baseline is useful because it covers the same step as the fit in Acquire, so both should go through the same Fit. Manual timing would also work, but it would mean changing how the benchmarks are registered for no gain over pausing.

The second problem is in the same function's result. Acquire checks what Fit returns and calls SkipWithError with "the frame could not be fitted". FitOnly only passes the bool to DoNotOptimize and goes on. Suppose AnalyseCapture answers NoEllipse for the stored frame. At present every iteration of FitOnly gets false, the loop runs to its end, and SetItemsProcessed turns the failures into a normal-looking frames per second. An analysis that gives up early may well be quicker than a complete one, so the wrong figure could even look like an improvement.

With the new lines the same NoEllipse makes the first call of Fit report the error, and FitOnly returns before SetItemsProcessed. I move the SkipWithError call into Fit, which now receives the State, so the two callers cannot differ in this again and the message exists once. The text is unchanged, and for Acquire the outcome of a failed fit is what it is today: an error and an immediate return. TooFewRows and ShortSweep are treated alike, because Fit compares Kind with None only.

Since the bool no longer goes through DoNotOptimize in FitOnly, I keep a result of the analysis alive inside Fit by passing analysis.Periods to it after a successful fit. That holds for both callers and costs practically nothing. The std::move calls need the utility header, which I include directly. The comment at the top of the file describes the baseline, so it should also say that the samples are handed over, that the baseline's copies are not timed, and that a failed fit is an error.

One small inaccuracy remains, and I leave it. The capture's memory is released inside Fit, so the fit-alone time includes that release, and the plain read benchmark also releases its frame in each iteration. Adding the two figures therefore counts a release twice, where the combined benchmark has it once. That is a minor effect next to copying the samples, and removing it would complicate the loops.

Whoever compares results over time should expect the fit figures to drop once, most clearly at a million samples, without the analysis having become faster. The plain read benchmarks pass Fitted as false and never reach Fit, so their work is the same. There is no unit test to write for this. What is worth checking is that the fitting benchmarks still complete without an error, and that a fit forced to fail, for instance with a frame of fewer than 16 samples, shows the message in FitOnly too.

@@ -1,10 +1,14 @@
 // --acquire's pieces against the simulated oscilloscope over a local
 // socket, WORD codes: a frame read, a frame read and fitted, and as
-// baseline the fit alone of a frame already in memory. Times are wall
+// baseline the fit alone of a frame already in memory. A fit is handed
+// the frame's samples for good, as FrameCapture wants them; the copies
+// the baseline needs for that are made off the clock. A fit that fails
+// ends its benchmark with an error instead of a time. Times are wall
 // times, since a read mostly waits; frames/s is items_per_second.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "captureanalysis.h"
 #include "framecapture.h"
@@ -13,11 +17,19 @@
 
 namespace {
 
-bool Fit(const TFrame &Frame)
+// Fits Frame, which is given away: a copy made here would be timed as
+// part of the fit. False after telling State that the fit failed.
+bool Fit(benchmark::State &State, TFrame &&Frame)
 {
   TCaptureAnalysis analysis;
-  return AnalyseCapture(FrameCapture(TFrame(Frame)), TEncoderSetup(), 0.0, analysis).Kind ==
-         TCaptureProblem::None;
+  const TCaptureProblem problem =
+      AnalyseCapture(FrameCapture(std::move(Frame)), TEncoderSetup(), 0.0, analysis);
+  if (problem.Kind != TCaptureProblem::None) {
+    State.SkipWithError("the frame could not be fitted");
+    return false;
+  }
+  benchmark::DoNotOptimize(analysis.Periods);
+  return true;
 }
 
 void Acquire(benchmark::State &State, long Points, bool Fitted)
@@ -33,11 +45,10 @@
       State.SkipWithError(problem.c_str());
       return;
     }
-    if (Fitted && !Fit(frame)) {
-      State.SkipWithError("the frame could not be fitted");
+    benchmark::DoNotOptimize(frame.A.data());
+    // The fit takes the samples: the frame is not used after it.
+    if (Fitted && !Fit(State, std::move(frame)))
       return;
-    }
-    benchmark::DoNotOptimize(frame.A.data());
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -56,8 +67,15 @@
       return;
     }
   }
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Fit(frame));
+  for (auto _ : State) {
+    // Each fit uses its frame up, so each gets a copy, which a frame just
+    // read does not need: it must not count.
+    State.PauseTiming();
+    TFrame copy(frame);
+    State.ResumeTiming();
+    if (!Fit(State, std::move(copy)))
+      return;
+  }
   State.SetItemsProcessed(State.iterations());
 }
 
